The Search pane's tests leave several of its promises unchecked. The title search is tried with one column only, so a wrong column for another pick would go unnoticed. The question ID and asker searches do not check which zone they run in. An empty ID or username, zones outside the valid range, and hiding and reshowing the pane are not covered at all. Please extend the tests to cover these cases, including every category and column and each zone the pane can follow. The program's behaviour must stay as it is.

The pane's job is to turn what the member picks and types into one request to the zone view of the current zone. That request carries a zone index, a list mode, a key and a keyword, and a wrong value in any of the four that narrows the search gives the member the wrong list. The tests should therefore check each value where it matters, and the present checks leave gaps.

The question ID search shows the first gap. After Return in the ID box, the present lines check that a second call exists, that its list mode is 6 and that its key is 402. They say nothing about the zone index. The asker search has the same gap: its list mode 8 and keyword "bob" are checked, but the zone it went to is not.

I close this by changing `zones.current` between the searches instead of only adding an expectation for the value already in force. The ID search runs with zone 3 and the asker search with zone 0. If every search used the same zone, a pane that remembered the zone of an earlier search would still pass. With different zones, each search has to ask for the current zone when it runs.

Take the typed text "4a0-2", which the box reduces to "402". Suppose the ID search always passed zone 0. The recorded call would then hold zone 0, mode 6 and key 402, and the present lines would accept it. Under the new lines the same call fails, because zone 3 is expected. The correct program records zone 3, mode 6 and key 402, and passes both before and after.

The asker search works the same way. For " bob " the present lines accept any zone as long as the mode is 8 and the keyword is "bob". If the pane kept zone 3 from the preceding ID search, nothing would point at it. The new expectation of zone 0 catches that. I leave the key of the asker search unchecked, because the service does not narrow that search by it, so it is not something the member would notice.

The refused ID "000" deserves a sharper check too. The present lines check the message and the selected text at that point, but not that the zone view was left alone. The later count of 3 calls would catch a stray one, though only after another search has run, and the failure would then seem to belong to the asker search. Checking that the count is still 2 right after the refusal puts the failure where its cause is.

For the title search I want every category and column, since the mapping from two selector positions to one column ID is where an off-by-one error could hide. `zone_catalogue.h` declares `searchColumnLabels` and `searchColumnId`, which give the expected labels and key for each pair. I prefer them to a hand-written table of 41 entries in the test, which would duplicate the catalogue and need its own upkeep.

The limit of that choice is that an error inside the catalogue itself is not caught by this test. I accept this, because the subject here is the pane: what it shows and what it sends must agree with the catalogue. The loop does check that the text shown in the selector is the label of the position picked, and that 41 searches are recorded in total, so a category that offered too few columns cannot slip through unnoticed.

Position 0 matters in that loop. When the category changes, the column selector is refilled, probably with its first item selected, so `setCurrentIndex(0)` then changes nothing and emits no signal. The search has to use the position set by the refill, not the last position picked in the previous category. Starting each inner loop at 0 covers this case without a separate test. A `SCOPED_TRACE` names the category and position, because a bare failure inside nested loops would be hard to place.

Following the zone gets its own test. It goes from zone 3 down to zone 0, because a freshly filled pane already shows the first category, and starting at zone 0 would prove little. For each zone it compares the category with `firstCategoryOfZone` and the columns with the catalogue. Then it picks category 5 and column position 4, and calls `followZone` with -1 and with 4. Both are just outside the range 0 to 3, so both picks must remain.

The empty inputs are the simplest refusals. An empty ID box reads as 0, which gives the same message as "000", and an empty username gives "You must provide a member username !". Besides the texts, I check that the pane owns the message box, since the box is modal to its owner. The test ends with a real name, so that it also shows a refusal does not block the next search. I do not cover a name made of blanks only, because I would first have to check whether trimming comes before the empty check.

Reshowing the pane is worth a test because the selectors are filled on the first show only. If the fill ran on each show, closing and reopening the pane would throw away the member's picks. I hide and show the dock directly instead of running the Search Questions command again, because that command might also pass the active zone to the pane, and this would blur what is being tested. Category 5 with position 4 must survive, and the next title search must still send key 30.

All of these tests need an open, filled pane with the recorder attached, so a helper in the fixture does that once. It returns null when a step fails, and each test asserts on the result. The existing scenario keeps its own step-by-step opening, since the order of those steps is probably part of what it tests.

Detaching the recorder moves from the end of the existing scenario to `TearDown`. At the end of a test body it is skipped whenever a failing `ASSERT` returns early, and four more tests would each have to repeat it. In `TearDown` it runs for every test. I guard it with `isCreated()`, because `SetUp` asserts on that same condition and may stop before the frame is usable. Only test code changes, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The "Search" pane in a real main window, offscreen: it fills when shown,
 // follows the frame's zone changes, forwards the member's picks and clicks to
-// the rules, and the digits-only question ID box.
+// the rules, and the digits-only question ID box. Every column of the catalogue
+// is searched once, each zone is followed, empty input is refused, and the
+// member's picks outlast hiding the pane.
 #include "frame_test_support.h"
 #include "main_frame.h"
 #include "platform/message_box.h"
@@ -90,6 +92,28 @@
         messages.shown.clear(); // the online count from the closed port
     }
 
+    void TearDown() override
+    {
+        // The recorder is detached here, so the frame keeps no pointer to it even when a failed
+        // ASSERT ends the test body early.
+        if (window && window->isCreated())
+            window->frame().setZoneViews(nullptr);
+    }
+
+    // Installs the pane, gives the frame the recorder and opens the pane with "Search Questions".
+    // Null when one of these steps fails.
+    ui::PaneSearchWidget *openSearchPane()
+    {
+        ui::PaneSearchWidget *pane = ui::installSearchPane(*window, messages);
+        if (!pane)
+            return nullptr;
+        window->frame().setZoneViews(&zones);
+        window->show();
+        if (!window->frame().run(presence::FrameCommand::SearchQuestions) || !pane->rules().isCreated())
+            return nullptr;
+        return pane;
+    }
+
     // The site's port is closed, so the window's network requests fail instead of reaching a
     // server.
     service::SiteAddress site{QStringLiteral("127.0.0.1"), presence::test::closedLoopbackPort()};
@@ -150,8 +174,11 @@
     // Only digits go into the question ID box; Return searches.
     QTest::keyClicks(pane->questionIdEdit(), QStringLiteral("4a0-2"));
     EXPECT_EQ(pane->questionIdEdit()->text(), QStringLiteral("402"));
+    // Each search runs in another zone, so none can pass with a zone kept from an earlier one.
+    zones.current = 3;
     QTest::keyClick(pane->questionIdEdit(), Qt::Key_Return);
     ASSERT_EQ(zones.calls.size(), 2u);
+    EXPECT_EQ(zones.calls[1].zoneIndex, 3);
     EXPECT_EQ(zones.calls[1].listMode, 6);
     EXPECT_EQ(zones.calls[1].key, 402);
 
@@ -161,11 +188,17 @@
     QTest::mouseClick(pane->searchByIdButton(), Qt::LeftButton);
     EXPECT_EQ(messages.lastText(), QStringLiteral("You have entered an invalid Question ID !"));
     EXPECT_EQ(pane->questionIdEdit()->selectedText(), QStringLiteral("000"));
+    // The refused search did not reach the zone views.
+    EXPECT_EQ(zones.calls.size(), 2u);
+
+    // The search by asker runs in zone 0.
+    zones.current = 0;
 
     // The blanks around the name are trimmed before the call.
     QTest::keyClicks(pane->userNameEdit(), QStringLiteral(" bob "));
     QTest::mouseClick(pane->searchByAuthorButton(), Qt::LeftButton);
     ASSERT_EQ(zones.calls.size(), 3u);
+    EXPECT_EQ(zones.calls[2].zoneIndex, 0);
     EXPECT_EQ(zones.calls[2].listMode, 8);
     EXPECT_EQ(zones.calls[2].keyword, QStringLiteral("bob"));
 
@@ -177,8 +210,91 @@
     window->frame().setSearchPaneZone(3);
     EXPECT_TRUE(dock->isHidden());
     EXPECT_EQ(pane->categorySelector()->currentText(), QStringLiteral("Language & Database"));
-    // The recorder is detached here, so the frame keeps no pointer to it once the test body ends.
-    window->frame().setZoneViews(nullptr);
+}
+
+TEST_F(PaneSearchWidgetTest, TitleSearchSendsTheColumnShownForEveryPick)
+{
+    ui::PaneSearchWidget *pane = openSearchPane();
+    ASSERT_NE(pane, nullptr);
+    QTest::keyClicks(pane->keywordEdit(), QStringLiteral("driver"));
+    std::size_t searches = 0;
+    for (int category = 0; category < forum::kCategoryCount; ++category) {
+        pane->categorySelector()->setCurrentIndex(category);
+        const QStringList labels = forum::searchColumnLabels(category);
+        ASSERT_EQ(pane->columnSelector()->count(), labels.size());
+        // Position 0 is searched first: it must not use the position picked in the category before.
+        for (int position = 0; position < labels.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << "category " << category << ", position " << position);
+            pane->columnSelector()->setCurrentIndex(position);
+            EXPECT_EQ(pane->columnSelector()->currentText(), labels.at(position));
+            QTest::mouseClick(pane->searchByTitleButton(), Qt::LeftButton);
+            ++searches;
+            ASSERT_EQ(zones.calls.size(), searches);
+            EXPECT_EQ(zones.calls.back().listMode, 7);
+            EXPECT_EQ(zones.calls.back().key, forum::searchColumnId(category, position));
+        }
+    }
+    EXPECT_EQ(searches, 41u);
+}
+
+TEST_F(PaneSearchWidgetTest, FollowsEachZoneAndIgnoresOthers)
+{
+    ui::PaneSearchWidget *pane = openSearchPane();
+    ASSERT_NE(pane, nullptr);
+    // From the last zone down, because the filled pane already shows the category of zone 0.
+    for (int zone = forum::kZoneCount - 1; zone >= 0; --zone) {
+        SCOPED_TRACE(::testing::Message() << "zone " << zone);
+        window->frame().setSearchPaneZone(zone);
+        const int category = forum::firstCategoryOfZone(zone);
+        EXPECT_EQ(pane->categorySelector()->currentIndex(), category);
+        EXPECT_EQ(pane->columnSelector()->count(), forum::searchColumnLabels(category).size());
+    }
+
+    pane->categorySelector()->setCurrentIndex(5);
+    pane->columnSelector()->setCurrentIndex(4);
+    for (int zone : {-1, forum::kZoneCount}) {
+        pane->followZone(zone);
+        EXPECT_EQ(pane->categorySelector()->currentIndex(), 5);
+        EXPECT_EQ(pane->columnSelector()->currentIndex(), 4);
+    }
+}
+
+TEST_F(PaneSearchWidgetTest, EmptyIdAndUserNameAreRefused)
+{
+    ui::PaneSearchWidget *pane = openSearchPane();
+    ASSERT_NE(pane, nullptr);
+    QTest::mouseClick(pane->searchByIdButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("You have entered an invalid Question ID !"));
+    QTest::mouseClick(pane->searchByAuthorButton(), Qt::LeftButton);
+    EXPECT_EQ(messages.lastText(), QStringLiteral("You must provide a member username !"));
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_EQ(messages.shown.back().owner, pane);
+    EXPECT_TRUE(zones.calls.empty());
+
+    // A refusal does not stand in the way of the next search.
+    QTest::keyClicks(pane->userNameEdit(), QStringLiteral("bob"));
+    QTest::mouseClick(pane->searchByAuthorButton(), Qt::LeftButton);
+    ASSERT_EQ(zones.calls.size(), 1u);
+    EXPECT_EQ(zones.calls[0].keyword, QStringLiteral("bob"));
+}
+
+TEST_F(PaneSearchWidgetTest, PicksOutlastHidingThePane)
+{
+    ui::PaneSearchWidget *pane = openSearchPane();
+    ASSERT_NE(pane, nullptr);
+    pane->categorySelector()->setCurrentIndex(5);
+    pane->columnSelector()->setCurrentIndex(4);
+    // Only the first show fills the selectors; a second one must not reset them.
+    auto *dock = window->findChild<QDockWidget *>(QStringLiteral("pane1447"));
+    ASSERT_NE(dock, nullptr);
+    dock->hide();
+    dock->show();
+    EXPECT_EQ(pane->categorySelector()->currentIndex(), 5);
+    EXPECT_EQ(pane->columnSelector()->currentIndex(), 4);
+    QTest::keyClicks(pane->keywordEdit(), QStringLiteral("lag"));
+    QTest::mouseClick(pane->searchByTitleButton(), Qt::LeftButton);
+    ASSERT_EQ(zones.calls.size(), 1u);
+    EXPECT_EQ(zones.calls[0].key, 30);
 }
 
 } // namespace
